When kern.exe cannot be started, the falling-body test still goes on to wait for a process that does not exist, which is undefined behaviour and can bring down the whole test binary. The test should stop at the failed start and report why it failed.

`process::start` returns an empty optional when the program cannot be started, and `starten` checks for this with `ASSERT_TRUE(kern_)`. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded and `starten` returns, but the test body continues. The next statement calls `endeAbwarten`, whose condition evaluates `kern_->running()`. `form.KernLaeuft` and `KernFenster` are probably still at their idle values, because no core program has reported in, so the evaluation gets as far as dereferencing the empty optional.

The main remedy belongs at the call: wrapping `starten(form)` in `ASSERT_NO_FATAL_FAILURE` ends the test where the start fails, before anything touches `kern_`. I also want `endeAbwarten` to return false when `kern_` is empty, because a later test could call `starten` without the wrapper and would then run into the same dereference. False fits its meaning: a run that never started has not ended on both sides, and the test already treats false as fatal. Changing `starten` to return a bool would also work, but a caller could ignore the result just as easily, and the assertion with its message would have to move into each test.

The failure should also name its cause. `process::start` takes an optional pointer for a WinExec code, which `starten` does not pass today. Suppose kern.exe is missing, for which the code should be 2, file not found. Under the present lines the output says only that `kern_` is false, and then the empty optional is dereferenced. Under the new lines the message reads "kern.exe could not be started, WinExec code 2" and the test ends there. If kern.exe starts, `kern_` holds a process, the new check in `endeAbwarten` passes, and the wait uses the same three conditions and the same 8000 ms default.

I am not adding a test that provokes a failed start. It would have to expect a fatal failure raised inside a fixture member, which is awkward in GoogleTest, and the falling-body test already covers the successful path through both helpers.

@@ -119,13 +119,19 @@
     o.outputFile = temp("kern.log");
     // kern.exe receives the form's window handle, the mode, the factor and two zeros as arguments;
     // its output goes to kern.log.
+    unsigned fehlercode = 0;
     kern_ = process::start(temp("kern.exe"),
-                           {std::to_string(form.Handle()), std::to_string(modus), faktor, "0", "0"}, o);
-    ASSERT_TRUE(kern_);
+                           {std::to_string(form.Handle()), std::to_string(modus), faktor, "0", "0"}, o,
+                           &fehlercode);
+    // This ends only starten itself; a test stops here too when it calls starten inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(kern_) << "kern.exe could not be started, WinExec code " << fehlercode;
   }
 
-  // Waits until the run has ended on both sides.
+  // Waits until the run has ended on both sides; false at once when no kern.exe was started.
   bool endeAbwarten(Tqubraform& form, int ms = 8000) {
+    // After a failed start kern_ is empty and must not be dereferenced.
+    if (!kern_) return false;
     // The run counts as ended only when all three hold: the form no longer flags a running core,
     // KernFenster is 0 and the process has exited.
     return qubtest::waitFor([&] { return !form.KernLaeuft && KernFenster == 0 && !kern_->running(); }, ms);
@@ -160,7 +166,8 @@
                                     "  v = v + g*dt", "  y = y + v*dt", "  Ausgabe(t, y, v)", "end"},
                                    {"t", "y", "v"});
   ASSERT_TRUE(fehler.empty()) << fehler;
-  starten(form);
+  // Without a process there is nothing to wait for or to compare.
+  ASSERT_NO_FATAL_FAILURE(starten(form));
   ASSERT_TRUE(endeAbwarten(form)) << lesen(temp("kern.log"));
   EXPECT_EQ(kern_->wait(0), 0);
   const auto zeilen = werteZeilen(3);
